The header oracle tests compare only what createAmiStruct yields when its headers are listed in order. Messages read in place through readAmiStructInPlace, which is how the AMI reader gets them, are never compared with the pattern, and neither are lookups by name. The generated texts are also too short to hold more headers than an AmiStruct keeps inside itself. Please have these tests also cover reading in place, copies and moves of such a message once its wire text is gone, values asked for by name, and long messages with repeated names. Every existing check should stay.

The oracle tests exist to show that the parser and the RE2 pattern read the same headers from the same text. At present Parsed calls createAmiStruct, walks headers() and hands back a vector, and both tests compare that vector with oracle::ByPatternLatin1. That covers one way in and one way out, and AmiStruct has more of each.

The missing way in is readAmiStructInPlace. createAmiStruct takes a copy of the text, while the in-place form leaves the struct referring to the caller's bytes, and ami_struct.hpp says that this form is meant for the reader. So the form that live messages take is the one the oracle never sees. The two probably share most of their parsing, but the text is addressed differently, through base_ and base_len_ rather than own_, and a differential test should not assume that this makes no difference.

The missing way out is lookup by name. Handlers ask for View("Channel") rather than walking the list, and Find uses a hash of the name and a slot table. A message could list its headers perfectly and still answer a lookup wrongly, for example if a slot pointed at the wrong index. Comparing headers() alone cannot notice that.

The third gap is length. A generated text has at most 14 pieces, because count is 1 plus a remainder of 14, and each piece holds at most one colon, so such a text has at most 14 headers. AmiStruct keeps 32 headers inside itself, puts the rest in a vector and scans those by key. Whether the captures ever go past 32 depends on the recorded traffic, and I do not want that path to rest on it.

I first move the loop over headers() out of Parsed into HeadersOf, because the new checks need the same vector from structs that do not come out of createAmiStruct. Parsed keeps its meaning: a refused text gives an empty vector. The existing ASSERT_EQ calls on it stay as they are, so createAmiStruct is held to exactly what it is held to now, and a failure there still prints both vectors.

Holds then checks one struct against the expected headers. It compares the list first, so that a wrong order is reported as such, and then asks for each name through IsDefined and View. It also needs a name that must be absent. The pattern's name part is \w[^:]*, so no header name can contain a colon, and the real name with ":" appended is therefore absent from any message. That is safer than an invented word, which a capture might happen to contain.

InPlaceHolds covers the in-place reading. It makes its own std::string of the text, reads from that, and checks the struct while the text is intact. Then it takes a copy and a move, fills the string with '#' and checks both. The header promises that copies and moves of an in-place struct own their text. If one of them still pointed at the old bytes, it would give '#' characters instead of names, whereas without the overwrite a dangling reference would pass unnoticed.

Overwriting is better here than letting the string go out of scope. Reading freed memory is undefined and may well still show the old bytes, so only a sanitizer would catch it reliably. Assigning the same number of characters keeps the buffer where it is, and the result is the same in every build.

A refused text needs care. createAmiStruct and readAmiStructInPlace both report an error, and I know of no promise about what the struct holds after one. InPlaceHolds therefore looks at nothing in that case and accepts the refusal only when the oracle finds no headers either. This is the rule that Parsed already applies. I do not compare the two error texts, since the pattern has nothing to say about them.

Take "Event: X\r\n\r\n". Today Parsed gives one pair, Event with X, which equals the oracle's answer, and the check ends there. With the new checks the same 12 bytes are also read in place, View("Event") has to be X, and IsDefined("Event:") has to be false. After the string has become 12 '#' characters, the copy and the move have to give the same answers.

For length I add a separate test, LongMessages, instead of raising the piece count in GeneratedTexts. Changing that count would change every text that follows from seed 19, and the floors on invalid_utf8 and encodings_differ were set for the present mix. A separate test with its own seed leaves those figures alone. GeneratedTexts gains only the in-place check and a comment that says where its texts stop.

In LongMessages each text starts with Event and has 20 to 119 further lines, with names drawn from 80 numbers, so repeats are common. Half of the names are built to be awkward. Variable-11-of-call and Variable-13-of-call are both 19 characters long, begin with Variable and end with -of-call. NameHash reads the length and the first and last eight bytes, so the two names hash alike and only SameName can tell them apart. If line 6 sets the first and line 7 the second, both have to survive as separate headers with the values 6 and 7.

The values are line numbers, so a wrong winner among repeats shows up directly, and every fifth line has an empty value, since a header that is present but empty must not look absent. The test keeps the distinct names in the order they first appear and requires the oracle to find just as many. That guards the counters: when the test says that a repeat falls on a header at index 32 or later, the position matches the oracle's own list.

The floors at the end keep the test from passing without reaching the vector. Around 40 draws from 80 names are usually enough for more than 32 headers, so well over half of the 3000 texts should get there, and 1000 is a cautious minimum. Repeats that land past the limit should average several per text, which leaves 3000 comfortably low. The limit has to be written as 32 in the test because kInline is private. If it grows, that constant must follow, and the comment names kInline for that reason.

@@ -1,8 +1,13 @@
-// The parser against the header pattern run by RE2 (header_oracle.hpp), header for header.
+// The parser against the header pattern run by RE2 (header_oracle.hpp), header for header: texts
+// parsed with a copy and in place, and the values asked for by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activecalls/ami/ami_struct.hpp"
 #include "header_oracle.hpp"
@@ -12,15 +17,20 @@
 namespace quodex::ami {
 namespace {
 
+// Comparing these vectors also checks order: a repeated name has to keep its first place, as in
+// SetHeader.
+oracle::Headers HeadersOf(const AmiStruct& m) {
+    oracle::Headers h;
+    for (const auto& [k, v] : m.headers()) h.emplace_back(k, v);
+    return h;
+}
+
 // A text the parser refuses gives no headers, so it agrees with the oracle only where the pattern
-// finds none either. Comparing the vectors also checks order: a repeated name has to keep its
-// first place, as in SetHeader.
+// finds none either.
 oracle::Headers Parsed(std::string_view text) {
-    oracle::Headers h;
     auto r = createAmiStruct(text);
-    if (r.err) return h;
-    for (const auto& [k, v] : r.value.headers()) h.emplace_back(k, v);
-    return h;
+    if (r.err) return {};
+    return HeadersOf(r.value);
 }
 
 std::string Shown(std::string_view s) {
@@ -41,6 +51,43 @@
     return out;
 }
 
+// Whether `m` lists the headers `want` and gives the same values when asked by name. `form` says
+// in a failure which struct it was.
+::testing::AssertionResult Holds(const char* form, const AmiStruct& m, const oracle::Headers& want) {
+    if (HeadersOf(m) != want) {
+        return ::testing::AssertionFailure() << form << " holds " << ::testing::PrintToString(HeadersOf(m))
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+    for (const auto& [name, value] : want) {
+        if (!m.IsDefined(name) || m.View(name) != value) {
+            return ::testing::AssertionFailure()
+                   << form << " gives \"" << Shown(m.View(name)) << "\" for " << Shown(name);
+        }
+        // The pattern lets no name hold a colon, so this one is absent from every message.
+        if (m.IsDefined(name + ":")) {
+            return ::testing::AssertionFailure() << form << " finds the absent name " << Shown(name) << ":";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `text` read as the AMI reader does it, without a copy. Copies and moves of the struct own their
+// text, so they have to hold the headers still when the wire text is overwritten.
+::testing::AssertionResult InPlaceHolds(std::string_view text, const oracle::Headers& want) {
+    std::string wire(text);
+    AmiStruct in_place;
+    if (readAmiStructInPlace(wire, in_place)) {
+        if (want.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused in place";
+    }
+    if (auto held = Holds("the struct in place", in_place, want); !held) return held;
+    const AmiStruct copy(in_place);
+    const AmiStruct moved(std::move(in_place));
+    wire.assign(wire.size(), '#');
+    if (auto held = Holds("the copy", copy, want); !held) return held;
+    return Holds("the moved struct", moved, want);
+}
+
 TEST(HeaderOracle, EveryCapturedMessage) {
     std::size_t messages = 0, headers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUODEX_SHARED_DIR "/ami-traces")) {
@@ -50,6 +97,7 @@
             auto want = oracle::ByPatternLatin1(m);
             headers += want.size();
             ASSERT_EQ(Parsed(m), want) << entry.path() << ": " << Shown(m);
+            ASSERT_TRUE(InPlaceHolds(m, want)) << entry.path() << ": " << Shown(m);
             if (oracle::IsValidUtf8(m)) {
                 ASSERT_EQ(oracle::ByPatternUtf8(m), want) << Shown(m);
             }
@@ -104,6 +152,8 @@
     std::size_t with_headers = 0, invalid_utf8 = 0, encodings_differ = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string text;
+        // No piece holds more than one header, so these texts stay short; LongMessages has the
+        // long ones.
         int count = 1 + static_cast<int>(rng() % 14);
         for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
         // About half the texts end as a framed message does, the others wherever the last piece
@@ -111,6 +161,7 @@
         if (rng() % 2) text += "\r\n\r\n";
         auto want = oracle::ByPatternLatin1(text);
         ASSERT_EQ(Parsed(text), want) << Shown(text);
+        ASSERT_TRUE(InPlaceHolds(text, want)) << Shown(text);
         with_headers += !want.empty();
         // Checked on the finished text because pieces can join up: "\xC3" followed by "\x80" is
         // valid, though neither is alone.
@@ -130,5 +181,41 @@
     EXPECT_GT(encodings_differ, 300u);
 }
 
+// Messages with more headers than an AmiStruct keeps inside itself (its private kInline). Names
+// repeat often, and a repeat has to find its header on either side of that limit.
+TEST(HeaderOracle, LongMessages) {
+    constexpr std::size_t kInside = 32;
+    std::mt19937 rng(23);
+    std::size_t past_inside = 0, repeats_past_inside = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = "Event: X\r\n";
+        std::vector<std::string> names = {"Event"};  // in the order they first appear
+        const std::size_t lines = 20 + rng() % 100;
+        for (std::size_t k = 0; k < lines; ++k) {
+            const auto number = 10 + rng() % 80;
+            // The odd names have one length and differ only between their first and last eight
+            // bytes, so they share a hash and only comparing the names tells them apart.
+            const std::string name = number % 2 ? "Variable-" + std::to_string(number) + "-of-call"
+                                                : "Var" + std::to_string(number);
+            const auto seen = std::find(names.begin(), names.end(), name);
+            if (seen == names.end()) {
+                names.push_back(name);
+            } else if (static_cast<std::size_t>(seen - names.begin()) >= kInside) {
+                ++repeats_past_inside;
+            }
+            // The line's number shows which repeat won; an empty value is still a header.
+            text += name + ": " + (k % 5 == 0 ? "" : std::to_string(k)) + "\r\n";
+        }
+        text += "\r\n";
+        auto want = oracle::ByPatternLatin1(text);
+        ASSERT_EQ(want.size(), names.size()) << Shown(text);
+        ASSERT_EQ(Parsed(text), want) << Shown(text);
+        ASSERT_TRUE(InPlaceHolds(text, want)) << Shown(text);
+        past_inside += want.size() > kInside;
+    }
+    EXPECT_GT(past_inside, 1000u);
+    EXPECT_GT(repeats_past_inside, 3000u);
+}
+
 }  // namespace
 }  // namespace quodex::ami
